When a run cannot be handed over through its file, `replay_recording_to` often gives the wrong reason. A writer that cannot begin is reported only after the full replay, with whatever errno holds by then. A stroke lost during the replay is reported the same way, as if that errno were certainly the cause.

A failed start should be reported at once, before any replay, with its own reason. A lost stroke should be named as such, with the errno text marked as merely the last system error.

`streamed_figures_of` should also leave the caller's figures untouched whenever it returns false.

`replay_recording_to` has three moments at which the handover can fail: when the writer begins, when a stroke is written during the replay, and when `finish()` completes the file. The present code treats them as one. It stores the result of `writer.begin(data)` in `begun`, runs the replay, calls `builder.finish()`, and only then tests `!begun || !builder.handed_over()`. The single message takes its reason from `std::strerror(errno)` at that late point.

errno belongs to the last call that set it, not to the failure I want to explain. Between `begin` and the message lie the opening of the recording, the replay itself, the closing of the input and the call to `finish()`. Any of these may set errno. Even the message is unsafe, because `replay::temporary_folder()` and `std::strerror(errno)` are arguments of the same `fprintf` call. Their order of evaluation is unspecified, so the folder lookup may run first and could change errno.

Take a writer that cannot begin because the device is full, so errno is ENOSPC. Today the recording is still replayed from start to end, although the result is already lost. If some call during the replay fails harmlessly with ENOENT, the user reads "No such file or directory" after the folder's name and looks for a missing folder. With the new lines the function returns 1 straight after `begin`, and the text is that of ENOSPC.

Returning early is safe for callers. The value is 1, the same status the late test gives, and the message keeps its opening words, "cannot hand the run over in", followed by the folder. The one shift is in precedence. If the recording cannot be opened and the writer cannot begin either, today's user sees the open error, while the new code reports the writer first. Both are true and both give status 1, so I accept that.

A stroke lost during the replay is harder. The builder passes strokes to the writer while the replay runs, and all I can ask afterwards is `handed_over()`, which says whether something failed but not why. Keeping the errno of the failed write would mean changing the writer or the builder, and this function owns neither. Dropping the reason would also be a loss, since errno may well still hold the real cause, such as a full disk.

So I label it for what it is. I clear errno just before the replay and copy it into `replay_errno` as soon as `replay_into` returns. If the status is 0 but `handed_over()` is already false, the message says that a stroke could not be written and gives the text of `replay_errno` as the last system error. Suppose the write fails with ENOSPC and a later terminal check leaves ENOTTY. Today the line claims that "Inappropriate ioctl for device" is why the handover failed. The new line still shows that text, but names the lost stroke as the failure and the text only as the last error recorded.

For that label to hold, `replay_into` must not disturb errno on its way out. It closes the input after the replay, and a failing `close` would put its own error in place. I save errno around the `close` and restore it. The status returned is untouched, and the descriptor is still closed whatever that status is.

When a stroke is already lost, I return before `builder.finish()`. The file is incomplete and completing it has no use, just as the function already leaves the run unfinished after a failed replay. The status tells the caller not to trust the data. If the strokes went through, I clear errno again and call `finish()`. A failure found after it must have happened inside it, on the last open stroke or on the counts, so the errno read there is its own.

Clearing errno first raises the question of what to print when it is still 0, which can happen if the writer refuses without any system call failing. Today such a case can end in the text for error 0, which on common systems is "Success", an absurd reason for a failure. The small helper `error_text` gives "reason unknown" instead. `report_lost_run` takes a finished string, so the errno is turned into text before the folder is looked up, which also settles the evaluation order.

`streamed_figures_of` has a related fault: a failure leaves something behind that looks like a result. It resets `out`, stores jitter and lag in it, and then returns `error.result(out.error)`. If the pooled error values cannot be kept, the caller gets false and an `out` with real jitter and lag beside an error that is empty or half made. A caller that came in with an `out.jitter.output_rms_px` of 3.0 could find 1.2 there after a failed call. A failed pass, by contrast, returns earlier and leaves 3.0 in place, so the two kinds of failure behave differently.

I gather the figures in a local `candidate_figures` and assign it to `out` only once the error has its result. Restoring a saved copy of `out` on failure would work too, but it is more roundabout. On success the values are the same as now, and `truth` is still reset to its default, because the local starts from the default just as the reset did. The function's comment should state this guarantee, since it now covers every false return.

Tests should pin down each failure separately. A stream opened only for reading probably makes `begin` fail, though that has to be checked against the writer; the call should then return 1 with one handover message, even for a recording path that does not exist, which shows that no replay was tried. A file size limit reached in mid-replay should give the stroke wording and status 1. For the figures, a reader whose `next` fails should leave a prefilled `out` unchanged, and so should a spill file that cannot be written. A successful run should still return 0 and print no handover message.

@@ -49,7 +49,10 @@
     const int status = replay::execute_run(plan, options, input, path.c_str(), nullptr, nullptr,
                                            &builder, nullptr);
     // The descriptor belongs to this function, so it is closed whatever the status of the replay.
+    // The errno the replay left is kept across it: replay_recording_to reports it.
+    const int replay_errno = errno;
     close(input);
+    errno = replay_errno;
     return status;
 }
 
@@ -60,6 +63,20 @@
     plan.device = replay::device_choice::params_file;
     plan.record[1] = record.field[1];
     return replay::plan_pixel_density(plan);
+}
+
+// The text of `error`, a value of errno. The callers clear errno before the step they watch, so 0
+// means that the step failed without a system error.
+std::string error_text(int error) {
+    return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+// Says on standard error that the run did not reach its file, and why; the exit status for it.
+// `reason` is a finished text, so looking up the folder cannot change the errno it came from.
+int report_lost_run(const std::string& reason) {
+    std::fprintf(stderr, "quillon-tune: cannot hand the run over in %s: %s\n",
+                 replay::temporary_folder().c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -78,25 +95,36 @@
 }
 
 // The builder is given the writer, so the writer has to begin, and its header position be known,
-// before the replay. After a failed replay the run is not finished, and the data in the file is
-// incomplete.
+// before the replay; when it cannot begin, nothing is replayed. After a failed replay or a lost
+// stroke the run is not finished, and the data in the file is incomplete. Each step that can lose
+// the run is checked right after it, while errno can still tell about it.
 int replay_recording_to(const std::string& path, const device_record& record, int32_t level,
                         std::FILE* data, const std::string& device_path,
                         const std::string& wanted_device) {
     workbench::run_writer writer;
-    const bool begun = writer.begin(data);
+    errno = 0;
+    if (!writer.begin(data)) {
+        return report_lost_run(error_text(errno));
+    }
     workbench::run_builder builder(path, record_density(record), &writer);
+    errno = 0;
     const int status = replay_into(path, record, level, builder, device_path, wanted_device);
+    const int replay_errno = errno;
     if (status != 0) {
         return status;
     }
-    // The run returned is dropped, as its content goes through the writer. Whether that worked is
-    // asked only after this call, which completes the file.
+    // A stroke was lost on the way. The replay went on after it, so errno may come from a later
+    // call: it is given as the last system error, not as the cause.
+    if (!builder.handed_over()) {
+        return report_lost_run("a stroke could not be written; last system error: " +
+                               error_text(replay_errno));
+    }
+    // The run returned is dropped, as its content goes through the writer. This call writes the
+    // stroke still open and completes the file, so a failure found after it is its own.
+    errno = 0;
     builder.finish();
-    if (!begun || !builder.handed_over()) {
-        std::fprintf(stderr, "quillon-tune: cannot hand the run over in %s: %s\n",
-                     replay::temporary_folder().c_str(), std::strerror(errno));
-        return 1;
+    if (!builder.handed_over()) {
+        return report_lost_run(error_text(errno));
     }
     return 0;
 }
@@ -131,7 +159,8 @@
 }
 
 // Gives the same three figures while holding one stroke at a time. False means that a reader could
-// not restart or deliver a stroke, or that the error had no result.
+// not restart or deliver a stroke, or that the error had no result; `out` then still holds what
+// the caller had in it.
 bool streamed_figures_of(const std::vector<workbench::stroke_reader*>& runs, double pixel_density,
                          candidate_figures& out, const workbench::figure_settings& settings) {
     workbench::jitter_accumulator jitter(settings, pixel_density);
@@ -164,12 +193,14 @@
             return false;
         }
     }
-    // Reset only now, so a pass that fails leaves `out` as it was. If the error's result fails
-    // below, jitter and lag are already filled in.
-    out = candidate_figures{};
-    out.jitter = jitter.result();
-    out.lag = lag.result();
-    return error.result(out.error);
+    // The figures are gathered apart and assigned together, as the error's result can still fail
+    // when jitter and lag have theirs.
+    candidate_figures f;
+    f.jitter = jitter.result();
+    f.lag = lag.result();
+    if (!error.result(f.error)) return false;
+    out = f;
+    return true;
 }
 
 }  // namespace tune
